Messages that count things are wrong when the count is one. A puzzle text with a single cell is rejected with "1 cells, 81 needed", and a line with one cell gives "line 3 has 1 cells, 9 needed". The German texts have the same fault with "1 Felder", and the difficulty label can say "1 givens" or "1 Vorgaben". These messages and the label should use the singular for a count of one in both languages. For other counts the wording should stay as it is. A line number of 1 must not turn the cell count next to it into a singular.

The numbered TextOf takes the string for the language, looks for %1 and %2, and replaces the first occurrence of each with a number. It never looks at the value of the number. The noun after the mark is therefore fixed in the table, and it is the plural: "%1 cells, 81 needed" and "line %1 has %2 cells, 9 needed", with "Felder" on the German side. DifficultyLabel has the same weakness in its last line, where it appends " Vorgaben" or " givens" to whatever count it receives.

For the cell messages, a count of one is an ordinary input. The code that reads puzzle texts passes its cell count straight to TextOf with Text::CellCount, so a text holding a single cell probably arrives there as 1. With language 1, TextOf(Text::CellCount, 1, 1) gives "1 cells, 81 needed" today, and it should give "1 cell, 81 needed". In German the same call gives "1 Felder, 81 nötig" and should give "1 Feld, 81 nötig".

The difficulty label is a weaker case, because a board with exactly one given is unusual. Still, the function accepts any number of givens, and the fault is the same as in the messages. Both the painter and the accessible items use this label, so a wrong form would be both drawn and made available to a screen reader. If the rule for a count of one lives in one place, the label can follow it at almost no cost.

The main design question is how a text says which of its numbers is the count. It cannot always be the first number. In "line %1 has %2 cells, 9 needed" the first number is a position and the second is the count. A rule that looked at the first number, or at any number equal to 1, would turn line 1 with 5 cells into "line 1 has 5 cell, 9 needed". So each Pair has to name its counting number, and I give it a small enum, Counts, with the values Nothing, First and Second.

The singular wordings go into Pair as two more strings, next to the plural ones. I considered an inline notation in the text itself, something like a bracketed choice between two endings. That is shorter in the table, but the plain lookup hands out references to those very strings, so the notation would leak to anyone who reads a text without numbers. It would also need a small parser for only two table entries. Whole sentences are easier to check by eye, and a translator can change more than the noun if the grammar asks for it.

New enumerators for the singular texts would be the other obvious route. The Text enumerator is the index into the table, so that would mean changing the enum as well, and every caller would have to choose between two texts. The callers should simply keep passing their numbers. With default member initializers on the new Pair members, entries that hold just two strings, such as "row %1 has two %2s", still compile as they stand and count nothing.

The choice of wording and the replacement of the marks move into two helpers. WordingOf picks the string by language and by whether the count is one, and it keeps the rule that any language number other than German gets English. Fill decides whether the counting number is 1, asks WordingOf for the string, and runs the same replacement loop as before. The plain TextOf calls WordingOf with one set to false, so it still returns a reference to the same plural string in the table. The numbered TextOf becomes a call to Fill.

DifficultyLabel cannot take its text from the table without a new enumerator, so it gets a Pair of its own as a function-local static. Its four strings carry the five leading spaces and a %1 mark, and Fill does the rest. For 41 givens in English the present line builds "     41 givens", and the new line builds the same string. For one given the present line builds "     1 givens", and the new one builds "     1 given". The branch for a known level above it stays untouched.

Zero needs a deliberate decision. Both languages use the plural for it, "0 cells" and "0 Felder", so the comparison is strictly with 1 and zero keeps the wording it has today. "more than %1 characters" also has a noun after a number, but that number is the length limit, which is probably a constant far above one. The German "Zeichen" is the same in both forms anyway, so I leave that entry alone.

The tests should pin the two cell messages in both languages with a count of one, and again with 0 and 5 to hold the plural. The most useful case is LineCells with 1 and 5, which must stay "line 1 has 5 cells, 9 needed", alongside 3 and 1, which must become "line 3 has 1 cell, 9 needed". For the label, a clue count of 40 with one given and with 41 givens covers both forms.

One thing still has to be checked: whether an existing test expects the plural with a count of one. Such an expectation would only record the present fault, but it would have to be corrected together with this change. Callers need no change, since both TextOf signatures and that of DifficultyLabel stay the same. The comment at the top should mention the wordings for one, because someone who writes a new counting text there needs to know that they exist.

@@ -2,7 +2,8 @@
  * Looks up the player's texts in one table of German and English pairs and fills numbers into
  * those that carry marks. The Text enumerator is the index into that table, so the pairs must
  * stand in the order of the enum. The plain lookup hands out references into the table, while the
- * numbered lookup and the difficulty label build new strings.
+ * numbered lookup and the difficulty label build new strings. A text that counts things also holds
+ * its wordings for a count of one, which only those two use.
  */
 #include "resources/strings.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
+// Which number of a text counts things, so that a count of one needs a wording of its own.
+enum class Counts { Nothing, First, Second };
+
 struct Pair {
   std::string german, english;
+  // Where a number counts things, the two texts above serve every count but one, 0 included.
+  Counts counts = Counts::Nothing;
+  std::string germanOne = {}, englishOne = {};
 };
+
+const std::string& WordingOf(const Pair& p, int language, bool one) {
+  // Any language number other than German gets English.
+  if (language == kLanguageGerman) return one ? p.germanOne : p.german;
+  return one ? p.englishOne : p.english;
+}
+
+std::string Fill(const Pair& p, int language, int first, int second) {
+  // Only the counting number decides: line 1 with 5 cells keeps the plural.
+  const bool one = (p.counts == Counts::First && first == 1) ||
+                   (p.counts == Counts::Second && second == 1);
+  std::string text = WordingOf(p, language, one);
+  for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
+    // A text without the mark ignores that number, and only the first occurrence is replaced. With
+    // 3 and 7, "row %1 has two %2s" becomes "row 3 has two 7s".
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
+  }
+  return text;
+}
 
 const Pair& PairOf(Text id) {
   // Built on the first call and kept until the program ends, so references to its strings stay
@@ -57,8 +84,10 @@
       {"Kein Sudoku mit genau einer Lösung.", "No Sudoku with exactly one solution."},
       {"mehr als %1 Zeichen", "more than %1 characters"},
       {"Textzeile %1 gehört nicht zum Gitter", "line %1 is not part of the grid"},
-      {"Textzeile %1 hat %2 Felder, 9 nötig", "line %1 has %2 cells, 9 needed"},
-      {"%1 Felder, 81 nötig", "%1 cells, 81 needed"},
+      {"Textzeile %1 hat %2 Felder, 9 nötig", "line %1 has %2 cells, 9 needed", Counts::Second,
+       "Textzeile %1 hat %2 Feld, 9 nötig", "line %1 has %2 cell, 9 needed"},
+      {"%1 Felder, 81 nötig", "%1 cells, 81 needed", Counts::First,
+       "%1 Feld, 81 nötig", "%1 cell, 81 needed"},
       {"Zeile %1 enthält die %2 zweimal", "row %1 has two %2s"},
       {"Spalte %1 enthält die %2 zweimal", "column %1 has two %2s"},
       {"Block %1 enthält die %2 zweimal", "box %1 has two %2s"},
@@ -74,20 +103,11 @@
 }  // namespace
 
 const std::string& TextOf(Text id, int language) {
-  const Pair& p = PairOf(id);
-  // Any language number other than German gets English.
-  return language == kLanguageGerman ? p.german : p.english;
+  return WordingOf(PairOf(id), language, false);
 }
 
 std::string TextOf(Text id, int language, int first, int second) {
-  std::string text = TextOf(id, language);
-  for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-    // A text without the mark ignores that number, and only the first occurrence is replaced. With
-    // 3 and 7, "row %1 has two %2s" becomes "row 3 has two 7s".
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
-  }
-  return text;
+  return Fill(PairOf(id), language, first, second);
 }
 
 std::string DifficultyLabel(int clueCount, int givens, int language) {
@@ -97,7 +117,10 @@
   if (const Level* level = LevelOfClues(clueCount)) {
     return std::string("     ") + (german ? level->german : level->english);
   }
-  return "     " + std::to_string(givens) + (german ? " Vorgaben" : " givens");
+  // Not in the table, since no Text stands for it.
+  static const Pair givensText = {"     %1 Vorgaben", "     %1 givens", Counts::First,
+                                  "     %1 Vorgabe", "     %1 given"};
+  return Fill(givensText, language, givens, 0);
 }
 
 }  // namespace kw
